Some of the handling of command-line values in ecgconv's main is written out more than once. The whole-number check behind --jobs and --colours exists in two copies, and only the --jobs copy explains which inputs it refuses and why. The report that a --palette file cannot be used, with its exit status 2, exists in three copies. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place. Accepted values, message texts, the order of the checks and the exit statuses must stay as they are.

Two rules are repeated in main. The first is how an option's text becomes a number within limits. The second is how ecgconv refuses a palette file. Neither copy is wrong today, so this is a pure refactoring, and its success is measured by what a user does not notice: the same inputs pass, the same inputs fail, and stderr carries the same words.

The number rule appears under `case 'j'` and under `case OPTION_COLOURS`. Both declare an `end` pointer, call `strtoul` in base 10, and refuse the text when no digits were read, when something follows the digits, or when the value is outside the limits. Only the limits, the usage message and the destination differ. The comment that explains the `end` checks and the "-1" case sits in the jobs copy alone, so a reader of the colours copy has to work the same reasoning out again.

The palette rule appears after `IsGivenPalette`, after `UseGivenPalette` and after `EcgLoadPalette`. Each place prints "ecgconv: %s: cannot be used as a palette (%s)" with the quoted file name and a reason, then returns 2. The reason is a `std::string` in the first two places and the text from `EcgResultText` in the third. A change of wording would need three matching changes, and a missed one would describe the same mistake in two ways depending on which check caught it.

For the numbers I want a `ParseNumber` that takes the text, the least and greatest accepted values, and a pointer to the result. It returns false for a refusal and writes the result only on success. Both destinations, `jobs` and `to_ecg.encoder.colours`, are plain `unsigned`, so one pointer type serves both, and the cast from `unsigned long` happens once, after the upper limit has been checked.

I keep the usage messages at the call sites instead of letting `ParseNumber` build them from the limits. Each message spells its numbers out next to the option it belongs to, which is easy to search for, and a generated text would need the option name as one more parameter. Returning a bool also leaves the early `return UsageError(...)` in the switch, where the neighbouring options have theirs, so the control flow of the option loop still reads in one style.

For the palettes I want a `PaletteError` that prints the message and hands back 2, so main can return the call directly, just as it already does with `UsageError`. `UsageError` itself does not fit here, because it prints its message followed by `kUsage`, and a bad palette file today gets one line without the usage text. Taking the reason as a `const std::string &` accepts both kinds of caller, since the `const char *` from `EcgResultText` converts, and that function is documented never to return NULL.

It is tempting to go further and merge the three palette checks themselves, but they do different work. `IsGivenPalette` applies to every mode, `UseGivenPalette` fills the options for --to-ecg, and `EcgLoadPalette` is a trial load for ordinary conversions. Their order also decides which mistake is reported first when a command line has several. I therefore share only the report and leave each condition where it stands.

Take `--jobs 4x`. At present `strtoul` gives 4 and leaves `end` on the "x", so `*end != 0` holds and the usage error about a number from 1 to 1024 is returned. With `ParseNumber` the same call leaves `end` on the same character, the function returns false before `jobs` is written, and the same usage error follows. For `--jobs 8` both forms leave 8 in `jobs` and go on to the next option.

Now take `--colours 1` and `--colours 256`. The present test `colours < 2 || colours > PALETTE_ENTRIES` refuses 1 and accepts 256, because `PALETTE_ENTRIES` is 256. The shared test is `value < least || value > most` with 2 and `PALETTE_ENTRIES` passed in, so both limits stay inclusive and the results agree. An empty argument leaves `end` at the start of the text and is refused by the first condition. For "-1", `strtoul` returns its largest value, which is above either upper limit.

The case labels need a little care. Both cases have braces because they declare local variables, and once those declarations move into the function the braces have no purpose, so they go too. Setting `colours_given` and `encoding_given` has to stay after the successful parse, along with the comment that says why they are separate. The remark about threads and memory explains the upper limit for jobs, not the parsing, so it stays with `--jobs`.

In the --to-ecg branch there is a local `error` that serves only the `UseGivenPalette` call. `palette_error` is declared just above and has done its work by then, because a failed `IsGivenPalette` has already returned. `UseGivenPalette` is declared to set its error string whenever it returns false, so it can use `palette_error` and the extra variable can go. The printed reason still comes from the call that failed, not from the earlier check.

Tests should pin down the outside behaviour. For --jobs that means 1 and 1024 accepted, and 0, 1025, "4x", "-1" and an empty text refused with status 2. For --colours it means 2 and 256 accepted, and 1 and 257 refused. For --palette, a file that is no palette should give the one-line message and status 2, both with and without --to-ecg, and no usage text after it. The refusals after `UseGivenPalette` and `EcgLoadPalette` are probably hard to trigger, since `IsGivenPalette` rejects most bad files first, so reading those two calls carefully matters more there.

@@ -128,6 +128,28 @@
 int UsageError(const char *message) {
   fprintf(stderr, "ecgconv: %s\n%s", message, kUsage);
   return 2;
+}
+
+// Reports a --palette file that cannot serve, with the reason in words for the user. Hands back
+// the exit status as UsageError does, but leaves the usage text out: the command line was well
+// formed, and only the file is at fault.
+int PaletteError(const char *palette_file, const std::string &reason) {
+  fprintf(stderr, "ecgconv: %s: cannot be used as a palette (%s)\n", QuoteName(palette_file).c_str(),
+          reason.c_str());
+  return 2;
+}
+
+// Reads an option's whole argument as a decimal number from `least` to `most`, both included.
+// `number` is written only on success; the caller words the usage error, which names the limits.
+// `most` has to fit an unsigned.
+bool ParseNumber(const char *text, unsigned long least, unsigned long most, unsigned *number) {
+  char *end = nullptr;
+  // No digits leave `end` at the start, and trailing text as in "4x" leaves it on the "x"; both
+  // are refused. strtoul turns "-1" into its largest value, which the upper limit catches.
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != 0 || value < least || value > most) return false;
+  *number = static_cast<unsigned>(value);
+  return true;
 }
 
 // stat follows symbolic links, so a link to a folder counts as one. A path that cannot be examined
@@ -233,19 +255,12 @@
       case 'p':
         palette_file = optarg;
         break;
-      case 'j': {
-        char *end = nullptr;
-        // No digits leave `end` at the start, and trailing text as in "4x" leaves it on the "x";
-        // both are refused. strtoul turns "-1" into its largest value, which the upper limit
-        // catches.
-        unsigned long count = strtoul(optarg, &end, 10);
+      case 'j':
         // Past a thread for each picture in memory at once, more only costs memory.
-        if (end == optarg || *end != 0 || count < 1 || count > kMostJobs) {
+        if (!ParseNumber(optarg, 1, kMostJobs, &jobs)) {
           return UsageError("--jobs takes a number from 1 to 1024");
         }
-        jobs = static_cast<unsigned>(count);
-        break;
-      }
+        break;
       case OPTION_INFO:
         info_only = true;
         break;
@@ -258,18 +273,14 @@
       case OPTION_TO_ECG:
         making_ecg = true;
         break;
-      case OPTION_COLOURS: {
-        char *end = nullptr;
-        unsigned long colours = strtoul(optarg, &end, 10);
-        if (end == optarg || *end != 0 || colours < 2 || colours > PALETTE_ENTRIES) {
+      case OPTION_COLOURS:
+        if (!ParseNumber(optarg, 2, PALETTE_ENTRIES, &to_ecg.encoder.colours)) {
           return UsageError("--colours takes a number from 2 to 256");
         }
-        to_ecg.encoder.colours = static_cast<unsigned>(colours);
         // Kept apart from `encoding_given` because only the colour count clashes with --palette;
         // dithering and background still apply there.
         colours_given = encoding_given = true;
         break;
-      }
       case OPTION_DITHER:
         if (strcmp(optarg, "none") == 0) {
           to_ecg.encoder.dither = ENCODER_DITHER_NONE;
@@ -323,9 +334,7 @@
   // Checked ahead of the separate modes, so --thumbnail, --to-ecg and --info refuse the same files
   // as a plain conversion.
   if (palette_file && !IsGivenPalette(palette_file, &palette_error)) {
-    fprintf(stderr, "ecgconv: %s: cannot be used as a palette (%s)\n", QuoteName(palette_file).c_str(),
-            palette_error.c_str());
-    return 2;
+    return PaletteError(palette_file, palette_error);
   }
   if (making_ecg) {
     if (thumbnail_size) return UsageError("--thumbnail does not apply with --to-ecg");
@@ -335,11 +344,8 @@
     // over once parsing is complete.
     to_ecg.output_folder = options.output_folder;
     to_ecg.force = options.force;
-    std::string error;
-    if (palette_file && !UseGivenPalette(palette_file, &to_ecg, &error)) {
-      fprintf(stderr, "ecgconv: %s: cannot be used as a palette (%s)\n", QuoteName(palette_file).c_str(),
-              error.c_str());
-      return 2;
+    if (palette_file && !UseGivenPalette(palette_file, &to_ecg, &palette_error)) {
+      return PaletteError(palette_file, palette_error);
     }
     if (info_only) return PrintPngInfo(files, to_ecg);
   } else if (encoding_given) {
@@ -351,11 +357,7 @@
   if (palette_file && !making_ecg) {
     PaletteTable given;
     EcgResult result = EcgLoadPalette(palette_file, &given);
-    if (result != ECG_OK) {
-      fprintf(stderr, "ecgconv: %s: cannot be used as a palette (%s)\n", QuoteName(palette_file).c_str(),
-              EcgResultText(result));
-      return 2;
-    }
+    if (result != ECG_OK) return PaletteError(palette_file, EcgResultText(result));
     options.palette_path = palette_file;
   }
   // Has to come before the disk images are taken out, because here `files` is the IN and OUT pair.
